The tests accept a JSON body in one simple case, which a parser that rewrites the server's value would also pass. Pin down that number spelling, key order and string contents reach the caller as the server wrote them, and that blank bodies or trailing text are refused.

The check on json_value_answer in StatusAndBodyTexts accepts a single body, ` {"a": [1, 2]}` with a newline after it, and expects `{"a":[1,2]}`. The function promises more than that: it makes the value compact in place and keeps its tokens as the server wrote them. With small integers, one key and no spaces inside a string, this case cannot tell compaction apart from parsing the value and serialising it again.

The difference matters because the commands that use this answer pass the server's value on. Take the body `{"b": 1.50, "a": 1E3}`. Nothing in the present checks would object if it came back with its keys sorted, or with 1.50 shortened to 1.5. The new case expects exactly `{"b":1.50,"a":1E3}`. A second case holds a string with a comma, two blanks and a colon, next to a string written as the escape `\u00e9`. It fails if white space is stripped inside strings or if the escape is decoded. A bare `null` with blanks around it shows that the value need not be an object or an array, and it is the counterpart of the refused `nul`.

On the refusing side, the present list has the empty body, an open brace, two values in a row and a truncated literal. I add a body of white space alone and `[1] x`, where a complete value is followed by text that is not JSON. Both must give the same decode error as the others. I keep that message spelled out instead of comparing with kDecodeError, because a literal also catches an accidental change of the constant's text.

These cases deserve a test of their own, since StatusAndBodyTexts is about status phrases and decoded text. I therefore move the existing JSON checks there with their inputs and expectations intact, so nothing checked today is lost. In the loop over accepted bodies I assert ok() before reading value(), because value() on a failed Result would throw from std::get, whereas the assertion names the body that was refused. The program itself needs no change.

@@ -36,10 +36,6 @@
         {"x", "text/plain; charset=koi8-r", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(rest::body_text(c.body, c.content_type), c.text) << c.content_type;
-
-    EXPECT_EQ(rest::json_value_answer(" {\"a\": [1, 2]}\n").value(), R"({"a":[1,2]})");
-    for (const char* bad : {"", "{", "[1] [2]", "nul"})
-        EXPECT_EQ(rest::json_value_answer(bad).error(), "Failed to parse response: error decoding response body");
 }
 
 // The charset label of the Content-Type read as web clients read it, and
@@ -120,6 +116,27 @@
     EXPECT_EQ(text.substr(text.size() - oshibka.size()), oshibka);
 }
 
+// The one JSON value of a body: the white space between its tokens goes, the
+// tokens and their order stay as the server wrote them.
+TEST(RestTexts, JsonValueKeepsItsTokens) {
+    struct Case {
+        std::string body, answer;
+    };
+    const Case cases[] = {
+        {" {\"a\": [1, 2]}\n", R"({"a":[1,2]})"},
+        {R"({"b": 1.50, "a": 1E3})", R"({"b":1.50,"a":1E3})"},      // number spelling and key order
+        {R"(["a,  b: c", "\u00e9"])", R"(["a,  b: c","\u00e9"])"},  // blanks and escapes in strings
+        {" null ", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = rest::json_value_answer(c.body);
+        ASSERT_TRUE(answer.ok()) << c.body;
+        EXPECT_EQ(answer.value(), c.answer) << c.body;
+    }
+    for (const char* bad : {"", " \n", "{", "[1] [2]", "[1] x", "nul"})
+        EXPECT_EQ(rest::json_value_answer(bad).error(), "Failed to parse response: error decoding response body");
+}
+
 // Every class of status, the registered phrases at their edges, and codes
 // without one (unassigned, out of range, negative).
 TEST(RestTexts, StatusTextTable) {
